The tests for DirectionInArcRange always give a range's two end vectors the same length, in the worked cases and in the random ranges alike. A mistake that scales one end's test by the other end's length would therefore go unnoticed, although the two lengths may differ freely. Please cover ranges whose end vectors differ in length, including ranges where one of the two is missing, too long or too short. Answers close to an end should hold for mixed lengths too. Also cover a near-zero vector that points into a range which does not contain direction 0, and the reverse.

The helper Range takes one length parameter, len, and multiplies both end vectors by it. Every worked case built with it therefore has a from and a to of equal length. The random test does the same by hand: it draws one len per range, log-uniformly from 1e-6 to 1e6, and uses it for fromAngle and toAngle alike. The header promises more than that, since it says the vectors along the ends may have any lengths and nowhere asks for them to be equal.

This matters because of the rule the header gives for a definite answer. The cross product of the asked vector with each end must be at least kEndClearSine, which is 1e-7, times the lengths of the two vectors in that product. There are two such comparisons, one per end, and each needs the length of its own end. If one of them used the other end's length, the tests as they stand would probably all pass, because the two lengths are the same number.

A concrete input shows the difference. Take the range from 1 through 2 and a unit vector in direction 3.0 - 5e-8, just inside the end. With both end vectors of length 1, the cross product with to is about 5e-8 in size and the threshold is 1e-7, so the answer is Unsure. A version that wrongly took the length of from for that threshold would compute 1e-7 as well and also answer Unsure.

Now let from have length 1e-6 and to have length 1e6. The cross product with to is about 0.05 and the correct threshold is 0.1, so the answer must still be Unsure. The mistaken threshold would be 1e-13, and the function would claim certainty inside the guard band. The opposite mix fails the other way: in direction 3.0 - 2e-7, with from at 1e6 and to at 1e-6, the cross product is about 2e-13 against a correct threshold of 1e-13, so Within is due, while the mistaken threshold of 0.1 would give Unsure.

So the first thing I need is a way to state the two lengths separately. I give Range an overload with fromLen and toLen, and let the existing form with a single len call it with the same value twice. The present calls keep their meaning, because a call with two or three arguments still resolves to the single-length form. For those calls the arithmetic is the same product of a length and a sine or cosine as before.

I considered replacing len with two defaulted parameters in one function. That would quietly change calls such as Range(1, 2, 1e40), where only the start vector would become long and the end vector would stay at length 1. The cases LongEndVectors, EndVectorsTooLong and EndVectorsTooShort rely on both vectors being scaled, so an overload is the safer choice.

The worked cases also leave a gap at the length guards. Both vectors are too long at 1e60, both are too short at 1e-14, or both are missing in NoEnds. A guard that looked at only one of the two ends would satisfy all three of these. I add cases in which only the start or only the end is missing, too long or too short, each asked in direction 2.0, and each must give Unsure. The other vector in those cases has length 1.

Direction 2.0 is a deliberate choice for these rows. It lies in the middle of the range from 1 to 3, which is shorter than half a turn, so saying Within needs both signs: after the start and before the end. With one end vector at zero length, one of the signs has no meaning, and an honest answer from the cross products is impossible. These expectations assume that the implementation guards each end vector on its own, which is probably so given that both ends are treated alike in the header. One more row, with lengths 1e-6 and 1e6, shows that unequal but sensible lengths still get Within.

The table is a poor place for every mix of lengths, so I write a separate test for that. It takes three lengths, 1e-6, 1 and 1e6, for the start vector, the end vector and the asked vector, and runs all 27 combinations for each direction. The expected side is written down once per direction, because the lengths must not influence it. I stay within 1e-6 to 1e6 because that is the span the random test already draws for its end vectors, so I am not guessing where the guards begin.

The directions in that test sit close to the ends, since that is where the threshold decides. Offsets of 5e-8 must be Unsure and offsets of 2e-7 must be definite, so the band of 1e-7 lies between them with a factor of two on either side. Rounding at these lengths is relative and around 1e-16, so it cannot push a case across. I also include the direction opposite the end, a backward range from 3 through -2, and a range of 5 radians, which uses the rule for ranges longer than half a turn.

Every combination also checks DirectionInRange against PlainInRange, and a definite side against the same plain answer. That keeps the written expectations honest: if I recorded Within where the arc tangent says otherwise, the test would point to it. The trace message carries the name and all three lengths, because a failure that appears in only some of the 27 combinations is understood from exactly those values.

The random test gets independent fromLen and toLen, drawn from the same log-uniform span. This shifts the sequence of draws after the seed, so the ranges differ from those generated today. That is acceptable, because its checks hold by the header's contract and not for particular values. The extra draw happens once per range, and the perturbation by endError is untouched, because the length has no effect on the direction.

The last gap concerns the asked vector. The present check uses (1e-15, -1e-15) with the range from 1 to 3, and that vector points outside the range, so the cross products and the plain answer agree that it is not inside. It shows that Unsure is returned, but not why it has to be. Both components are below kZeroVectorLimit, 1e-14, so VectorAngle calls the direction 0 wherever the vector really points.

A vector of length 1e-15 in direction 2.0 makes the conflict visible. Against the range from 1 to 3 its cross products would say Within, while the plain answer is false because 0 is not in that range. Against the range from 6 through 1 it is the reverse: the vector points into the gap, but direction 0 lies about 0.283 past the start, so the plain answer is true. I expect Unsure from DirectionInArcRange both times, and false and then true from DirectionInRange.

All of this stays in the test code and asks nothing new of the functions themselves. The comment at the top of the file lists where Unsure must appear and what each test is for, so I extend it with the single-ended cases, the too-short asked vector and the mix of lengths. The comment above the random test also has to say that each end vector now has a length of its own.

@@ -2,8 +2,10 @@
  * Checks DirectionInArcRange, which answers Within, Beyond or Unsure for whether the direction of
  * a vector (x, y) lies in the range from start through a signed sweep. The reference is the plain
  * arc-tangent answer from VectorAngle and AngleInSweep. The worked cases show where Unsure must
- * appear: near either end, opposite the start, with end vectors too long, too short or missing, in
- * nearly full ranges, and for negative, NaN or zero-sweep inputs. The random test checks that
+ * appear: near either end, opposite the start, with one or both end vectors too long, too short or
+ * missing, for too short a vector asked about, in nearly full ranges, and for negative, NaN or
+ * zero-sweep inputs. The length test checks that no mix of short, unit and long vectors changes an
+ * answer, even close to the ends. The random test checks that
  * every definite answer matches the arc tangent, and that directions well clear of the ends get
  * one. DirectionInRange, the boolean form, must equal the plain answer everywhere.
  */
@@ -33,15 +35,21 @@
     return reference_engine::AngleInSweep(reference_engine::VectorAngle(x, y), start, sweep);
 }
 
-// The range from start through sweep, its end vectors of length len exact up to the rounding of sine and cosine.
-ArcRange Range(double start, double sweep, double len = 1.0) {
+// The range from start through sweep, its end vectors of lengths fromLen and toLen exact up to the rounding of sine
+// and cosine.
+ArcRange Range(double start, double sweep, double fromLen, double toLen) {
     // The end vectors point along start and start + sweep, so their directions are off only by
-    // rounding. The len scale lets cases push their length past the guards, as 1e60 and 1e-14 do
-    // below.
+    // rounding. The lengths let cases push either vector past the guards, as 1e60 and 1e-14 do
+    // below, or leave it out with a length of 0.
     return {start,
             sweep,
-            {len * std::cos(start), len * std::sin(start)},
-            {len * std::cos(start + sweep), len * std::sin(start + sweep)}};
+            {fromLen * std::cos(start), fromLen * std::sin(start)},
+            {toLen * std::cos(start + sweep), toLen * std::sin(start + sweep)}};
+}
+
+// The same range with both end vectors of length len.
+ArcRange Range(double start, double sweep, double len = 1.0) {
+    return Range(start, sweep, len, len);
 }
 
 TEST(ArcRange, AnswersOnlyClearOfTheEndsAndWithinTheGuards) {
@@ -81,6 +89,13 @@
         {"EndVectorsTooLong", Range(1, 2, 1e60), 2.0, ArcRangeSide::Unsure},
         {"EndVectorsTooShort", Range(1, 2, 1e-14), 2.0, ArcRangeSide::Unsure},
         {"NoEnds", {1, 2, {}, {}}, 2.0, ArcRangeSide::Unsure},
+        {"UnequalEndVectors", Range(1, 2, 1e-6, 1e6), 2.0, ArcRangeSide::Within},
+        {"OnlyTheStartMissing", Range(1, 2, 0.0, 1.0), 2.0, ArcRangeSide::Unsure},
+        {"OnlyTheEndMissing", Range(1, 2, 1.0, 0.0), 2.0, ArcRangeSide::Unsure},
+        {"OnlyTheStartTooLong", Range(1, 2, 1e60, 1.0), 2.0, ArcRangeSide::Unsure},
+        {"OnlyTheEndTooLong", Range(1, 2, 1.0, 1e60), 2.0, ArcRangeSide::Unsure},
+        {"OnlyTheStartTooShort", Range(1, 2, 1e-14, 1.0), 2.0, ArcRangeSide::Unsure},
+        {"OnlyTheEndTooShort", Range(1, 2, 1.0, 1e-14), 2.0, ArcRangeSide::Unsure},
         {"NearlyFull", Range(1, 2 * kPi - 2e-6), 3.0, ArcRangeSide::Within},
         {"TooNearlyFull", Range(1, 2 * kPi - 5e-7), 3.0, ArcRangeSide::Unsure},
         {"Full", {1, 6.283185307179586, {}, {}}, 3.0, ArcRangeSide::Within},
@@ -108,6 +123,15 @@
     EXPECT_EQ(DirectionInArcRange(Range(1, 2), 1e-15, -1e-15), ArcRangeSide::Unsure);
     // The boolean still gives the plain answer: this direction lies outside the range from 1 to 3.
     EXPECT_FALSE(DirectionInRange(Range(1, 2), 1e-15, -1e-15));
+    // A vector this short has direction 0 wherever it points. Along 2.0 it points into the range from 1 to 3, which
+    // does not hold 0, and into the gap of the range from 6 through 1, which does: the signs of the cross products
+    // would be wrong both times.
+    const double shortX = 1e-15 * std::cos(2.0);
+    const double shortY = 1e-15 * std::sin(2.0);
+    EXPECT_EQ(DirectionInArcRange(Range(1, 2), shortX, shortY), ArcRangeSide::Unsure);
+    EXPECT_FALSE(DirectionInRange(Range(1, 2), shortX, shortY));
+    EXPECT_EQ(DirectionInArcRange(Range(6, 1), shortX, shortY), ArcRangeSide::Unsure);
+    EXPECT_TRUE(DirectionInRange(Range(6, 1), shortX, shortY));
     const ArcRange full{0.5, 6.283185307179586, {}, {}};
     // A zero, infinite or tiny vector has no reliable cross products, yet a range holding the
     // whole turn contains it anyway.
@@ -121,7 +145,52 @@
     EXPECT_FALSE(DirectionInRange(full, kNaN, 1.0));
 }
 
-// Random ranges of every start, sweep and sense, their end vectors off by up to kEndDirectionError, and directions
+// Each cross product is measured against the lengths of its own two vectors, so the answer depends on the directions
+// alone. Close to an end, a length taken from the wrong vector would turn Unsure into an answer or the reverse.
+TEST(ArcRange, AnswersAlikeForEveryMixOfLengths) {
+    struct Query {
+        const char* name;
+        double start;
+        double sweep;
+        double direction;
+        ArcRangeSide expected;
+    };
+    const Query queries[] = {
+        {"AtTheStart", 1, 2, 1.0 + 5e-8, ArcRangeSide::Unsure},
+        {"ClearOfTheStart", 1, 2, 1.0 + 2e-7, ArcRangeSide::Within},
+        {"AtTheEnd", 1, 2, 3.0 - 5e-8, ArcRangeSide::Unsure},
+        {"ClearOfTheEnd", 1, 2, 3.0 - 2e-7, ArcRangeSide::Within},
+        {"ClearBeyondTheEnd", 1, 2, 3.0 + 2e-7, ArcRangeSide::Beyond},
+        {"OppositeTheEnd", 1, 2, 3.0 + kPi, ArcRangeSide::Unsure},
+        {"BackwardAtTheStart", 3, -2, 3.0 - 5e-8, ArcRangeSide::Unsure},
+        {"BackwardClearOfTheEnd", 3, -2, 1.0 + 2e-7, ArcRangeSide::Within},
+        {"PastAHalfTurnClearBeyondTheEnd", 1, 5, 6.0 + 2e-7, ArcRangeSide::Beyond},
+    };
+    constexpr double kLengths[] = {1e-6, 1.0, 1e6};
+    for (const Query& q : queries) {
+        for (const double fromLen : kLengths) {
+            for (const double toLen : kLengths) {
+                for (const double size : kLengths) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << q.name << " from " << fromLen << " to " << toLen << " size " << size);
+                    const ArcRange range = Range(q.start, q.sweep, fromLen, toLen);
+                    const double x = size * std::cos(q.direction);
+                    const double y = size * std::sin(q.direction);
+                    const bool plain = PlainInRange(q.start, q.sweep, x, y);
+                    const ArcRangeSide side = DirectionInArcRange(range, x, y);
+                    EXPECT_EQ(side, q.expected);
+                    if (side != ArcRangeSide::Unsure) {
+                        EXPECT_EQ(side == ArcRangeSide::Within, plain);
+                    }
+                    EXPECT_EQ(DirectionInRange(range, x, y), plain);
+                }
+            }
+        }
+    }
+}
+
+// Random ranges of every start, sweep and sense, their end vectors each of a length of its own and off by up to
+// kEndDirectionError, and directions
 // spread around them and crowded against their ends: wherever the cross products answer, the arc tangent gives that
 // answer, and they answer every direction clear of the ends by 1e-6.
 TEST(ArcRange, AgreesWithTheArcTangentWhereverItAnswers) {
@@ -137,8 +206,10 @@
         const double span = range % 10 == 0 ? uniform(kPi - 1e-6, kPi + 1e-6) : uniform(1e-6, 2 * kPi - 1e-6);
         // Odd ranges sweep backward, so both senses are covered at each span.
         const double sweep = range % 2 == 0 ? span : -span;
-        // The end length spreads log-uniformly over 1e-6 to 1e6.
-        const double len = std::pow(10.0, uniform(-6, 6));
+        // The end lengths spread log-uniformly over 1e-6 to 1e6, each drawn on its own, so that
+        // neither can stand in for the other.
+        const double fromLen = std::pow(10.0, uniform(-6, 6));
+        const double toLen = std::pow(10.0, uniform(-6, 6));
         // Each end vector's direction is perturbed by just under kEndDirectionError, so any answer
         // must survive that much error in the ends.
         const double endError = kEndDirectionError * 0.999;
@@ -146,8 +217,8 @@
         const double toAngle = start + sweep + uniform(-endError, endError);
         const ArcRange r{start,
                          sweep,
-                         {len * std::cos(fromAngle), len * std::sin(fromAngle)},
-                         {len * std::cos(toAngle), len * std::sin(toAngle)}};
+                         {fromLen * std::cos(fromAngle), fromLen * std::sin(fromAngle)},
+                         {toLen * std::cos(toAngle), toLen * std::sin(toAngle)}};
         for (int32_t k = 0; k < 200; ++k) {
             // Anywhere, or within 1e-12 .. 1e-3 of either end on either side.
             const double near = (k % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, uniform(-12, -3));
